When an OpenSSL call fails in these benchmarks, the failure goes unchecked. During the preliminary comparison it probably shows up as "ciphertexts differ" or "digests differ", which wrongly blames the results. Inside the timed loop it goes unnoticed and the entry still reports a throughput. A real mismatch says nothing about where the two results part.

A failing OpenSSL call that does the work should skip its entry with an error naming the call and OpenSSL's own reason, if there is one. A mismatch should keep its current wording and add the two lengths, or the first unequal byte.

The OpenSSL benchmarks do two jobs: they compare OpenSSL's output with ours, and they then time OpenSSL alone. Both jobs depend on calls that report failure through their return value, and the present code reads none of those values. EVP_CIPHER_CTX_new, EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_Digest are all called as if they cannot fail.

They can fail for ordinary reasons. The OpenSSL on the machine may be configured without a particular algorithm, or a provider may not load. The context allocation can also return null, and the present code passes that pointer straight to EVP_EncryptInit_ex, which probably ends in a crash. The whole run is then lost instead of one entry.

The preliminary check hides a failure behind the wrong message. Take a 64-byte cipher entry whose EVP_EncryptInit_ex call is refused. The context has no usable cipher, so EVP_EncryptUpdate probably fails too and leaves n at 0. The condition compares 0 with 64 and the entry is skipped with "ciphertexts differ". Whoever reads that starts looking for a bug in our AES, although OpenSSL never enciphered anything.

The digest check has the same flaw. If EVP_Digest fails for SHA-256, length probably keeps its initial 0 while GetDigestBytes returns 32. The variable same is then false, and the message is "digests differ".

The timed loops are worse, because there a failure leaves no trace at all. The return value of each pass is dropped, and SetBytesProcessed afterwards counts every iteration at full size. A call that returns early with an error would therefore show up as an excellent throughput for OpenSSL. In a comparison benchmark, a wrong number is more harmful than a missing one.

My approach is to test the new context for null and each of the other calls against 1, its success value, and to skip the entry on any failure. SkipWithError is already how this code gives up on an entry, so the other entries still run. I considered a fatal assertion like the library's own, but that would end the process over a problem that may concern a single algorithm.

The message is built by OpenSslFailure, which takes the name of the call and appends the oldest entry of OpenSSL's error queue. I choose the oldest because inner functions usually queue their reason before the outer ones add a more general one. For a refused initialisation, the text would read "EVP_EncryptInit_ex failed: " followed by the string from ERR_error_string_n. When the queue is empty, the message simply stops after "failed".

The function also empties the queue once it has read the reason. One process runs many entries, and leftover errors from one entry would otherwise be picked up by a later failure and reported as its cause.

A genuine mismatch deserves better text too. Difference returns an empty string for equal results, both lengths when the lengths are unequal, and otherwise the offset and values of the first unequal byte. Suppose two 64-byte ciphertexts part at offset 16, with 0x3a from us and 0x7f from OpenSSL. Today the message is just "ciphertexts differ". It becomes "ciphertexts differ: first at offset 16 of 64 bytes, ours 0x3a, OpenSSL's 0x7f". In CBC, that offset points to the second block, which suggests a chaining error rather than a wrong key.

The comparison is as strict as before. Lengths are still compared first, so the byte loop only runs over a range that both results fill. For ciphertexts I pass ours.Count() as our length; Encrypt sizes its output to the byte count, so this is the same number as in.size(). The byte loop takes over from memcmp, which only says that something differs and not where. It runs before the timed loop, so its cost does not affect the measurement.

In the digest check, the order of operations matters. Final returns bytes that the digest object owns, so the message has to be built before delete digest. I therefore compute a single error string, either from the failed call or from the comparison, then delete the object and test the string. This keeps one delete for both outcomes.

BM_OpenSsl now has five ways to give up, and each of them after the first would need its own EVP_CIPHER_CTX_free. Repeating that call invites a leak the next time someone adds an exit. I hold the context in a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter, so every return frees it. A null context never reaches the deleter, and the null test directly after creation covers that case.

Inside the timed loops, the test costs one well-predicted branch per pass. That is negligible beside even a 64-byte call, and the string is only built after a failure. Collecting the status and checking it after the loop would avoid the branch, but it would keep running a call already known to fail. A range-for loop over the state has to be left explicitly after SkipWithError, so the code returns immediately and never reaches SetBytesProcessed.

There is no natural unit test for a benchmark program, but some behaviour can be pinned down by hand. With a working OpenSSL, every entry should run as it does now, without an error. Temporarily altering one byte of OpenSSL's output before the comparison should report exactly that offset and both values. Passing a null cipher to EVP_EncryptInit_ex on the fresh context should produce a message naming that call, and the remaining entries should still complete. Any script that matches the whole text "ciphertexts differ" or "digests differ" would have to match it as a prefix instead.

@@ -1,14 +1,19 @@
 // Throughput of the library's AES (CBC and CFB128, 128- and 256-bit keys),
 // SHA-1 and SHA-256 beside OpenSSL's libcrypto on the same buffers in the
 // same run, from 64 bytes to 1 MiB. Each OpenSSL entry first checks that
-// both libraries give the same bytes and skips with an error when not.
+// both libraries give the same bytes. When they do not, or when OpenSSL
+// fails, the entry is skipped with an error that gives the first difference
+// or the failed call.
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Services/Crypt/Crypt.h"
@@ -66,6 +71,46 @@
     return keyBytes == 16 ? EVP_aes_128_cfb128() : EVP_aes_256_cfb128();
 }
 
+// The message for a failed OpenSSL call: its name and the oldest reason in OpenSSL's error queue,
+// if there is one. Empties the queue.
+std::string OpenSslFailure(const char* call)
+{
+    std::string message = std::string(call) + " failed";
+    // Inner functions queue their reason before the outer ones, so the oldest is nearest the cause.
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    // Entries left here would be taken for the cause of a later failure.
+    ERR_clear_error();
+    return message;
+}
+
+// Where two results part: both lengths when those are unequal, otherwise the first unequal byte.
+// Empty when the results are equal.
+std::string Difference(const char* what, const uint8_t* ours, size_t oursSize, const uint8_t* theirs,
+                       size_t theirsSize)
+{
+    char message[128];
+    if (oursSize != theirsSize) {
+        std::snprintf(message, sizeof(message), "%s differ: ours has %zu bytes, OpenSSL's has %zu", what,
+                      oursSize, theirsSize);
+        return message;
+    }
+    for (size_t i = 0; i < oursSize; ++i) {
+        if (ours[i] != theirs[i]) {
+            std::snprintf(message, sizeof(message),
+                          "%s differ: first at offset %zu of %zu bytes, ours 0x%02x, OpenSSL's 0x%02x", what, i,
+                          oursSize, static_cast<unsigned>(ours[i]), static_cast<unsigned>(theirs[i]));
+            return message;
+        }
+    }
+    return std::string();
+}
+
 void BM_Ours(benchmark::State& state, bool cbc, uint32_t keyBytes)
 {
     const Bytes& in = Buffer(static_cast<size_t>(state.range(0)));
@@ -86,11 +131,20 @@
     const Bytes& in = Buffer(static_cast<size_t>(state.range(0)));
     // An update may in general write up to a block more than its input, hence the 16 spare bytes.
     Bytes out(in.size() + 16);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, TheirCipher(cbc, keyBytes), nullptr, kKey, kVector);
+    // Freed on every return, those after an error included.
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                             &EVP_CIPHER_CTX_free);
+    if (!ctx) {
+        state.SkipWithError(OpenSslFailure("EVP_CIPHER_CTX_new").c_str());
+        return;
+    }
+    if (EVP_EncryptInit_ex(ctx.get(), TheirCipher(cbc, keyBytes), nullptr, kKey, kVector) != 1) {
+        state.SkipWithError(OpenSslFailure("EVP_EncryptInit_ex").c_str());
+        return;
+    }
     // EVP_EncryptFinal_ex is never called: the input is whole blocks, so each update gives its
     // full output.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     {
         // The first call continues from the same vector as ours: the bytes must match.
         ICrypt* crypt = OurCipher(cbc, keyBytes);
@@ -98,11 +152,14 @@
         crypt->Encrypt(&ours, static_cast<uint32_t>(in.size()), in.data());
         delete crypt;
         int n = 0;
-        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-        // The length is tested first, so memcmp runs just when OpenSSL wrote the full size.
-        if (static_cast<size_t>(n) != in.size() || std::memcmp(out.data(), ours.Ptr(), in.size()) != 0) {
-            state.SkipWithError("ciphertexts differ");
-            EVP_CIPHER_CTX_free(ctx);
+        if (EVP_EncryptUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1) {
+            state.SkipWithError(OpenSslFailure("EVP_EncryptUpdate").c_str());
+            return;
+        }
+        const std::string difference =
+            Difference("ciphertexts", ours.Ptr(), ours.Count(), out.data(), static_cast<size_t>(n));
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
             return;
         }
     }
@@ -110,10 +167,13 @@
     // block of the pass before, the first from the check above.
     for (auto _ : state) {
         int n = 0;
-        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
+        // The time of a failed pass must not count as throughput.
+        if (EVP_EncryptUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1) {
+            state.SkipWithError(OpenSslFailure("EVP_EncryptUpdate").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -153,20 +213,25 @@
         ICryptDigest* digest = sha256 ? CryptDigestCreateSha256() : CryptDigestCreateSha1();
         // There is no Reset here, so this relies on a new digest object being ready for input.
         digest->Update(in.data(), static_cast<uint32_t>(in.size()));
-        EVP_Digest(in.data(), in.size(), theirs, &length, md, nullptr);
-        // Unequal lengths stop the test before memcmp, and the result of Final is read before its
+        const bool hashed = EVP_Digest(in.data(), in.size(), theirs, &length, md, nullptr) == 1;
+        // After a failed call there is nothing to compare. The result of Final is read before its
         // object is deleted.
-        const bool same = length == digest->GetDigestBytes() && std::memcmp(theirs, digest->Final(), length) == 0;
+        const std::string error =
+            hashed ? Difference("digests", digest->Final(), digest->GetDigestBytes(), theirs, length)
+                   : OpenSslFailure("EVP_Digest");
         delete digest;
-        if (!same) {
-            state.SkipWithError("digests differ");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
     for (auto _ : state) {
         // EVP_Digest sets up and frees its own context on each call, a cost that counts most at 64
         // bytes; BM_OursDigest reuses one object.
-        EVP_Digest(in.data(), in.size(), theirs, &length, md, nullptr);
+        if (EVP_Digest(in.data(), in.size(), theirs, &length, md, nullptr) != 1) {
+            state.SkipWithError(OpenSslFailure("EVP_Digest").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(theirs);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
